The overlay test that promises reads see every change of either copy only partly keeps that promise. It makes the rewrite that preserves size and modification time for the program folder's copy alone, and it never confirms that size and time were really preserved. It also works only on files written moments before, so a stale result for files at rest could slip through. Please cover such rewrites for the per-user copy too, including after its folder is made again, confirm their precondition, and cover copies that have settled. Existing checks must stay.

The comment above `ReadsSeeEveryChangeOfEitherCopy` promises changes "of either copy", and its first item is an in-place rewrite that keeps size and stamp. The body does this once, for `ProgramPath("Config.ini")`. The per-user copy only appears, is renamed away, and comes back after its folder is removed. Each of those changes alters which file exists, so they say nothing about a per-user file whose contents change while its name, size and modification time stay the same.

That gap matters because a reader that keeps parsed contents has to decide when they are still good. Suppose it checked the per-user copy by size and modification time alone. The per-user file holds `[APP]\nMode=user\n`, which is 16 bytes, and rewriting it to `Mode=USER` with the old time put back gives 16 bytes again. Such a reader would keep answering `user`. The present lines pass with that fault, because they never make this change; the new lines expect `USER` and fail.

The second weakness is that the precondition is assumed. The present code calls `stat` before the rewrite and checks that `utimensat` returns 0, but it never looks at the file afterwards. If someone later changed the replacement text to `Mode=BASES`, the size would grow by one byte, a reader could notice the change by size, and the expectation labelled "same size, same stamp" would no longer test what it says, apart from the value it compares. With the size and both parts of `st_mtim` compared after the rewrite, that slip stops the test at once.

Since the same steps are now needed for both copies, I move them into a fixture helper, `RewriteKeepingStamp`, instead of repeating the `stat` and `utimensat` sequence. Its `ASSERT_EQ` checks only return from the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a broken precondition. I leave the inode out of the comparison, because whether `support::WriteFile` keeps it is a property of that helper that would still have to be checked, and the label speaks only of size and stamp.

The third weakness is timing. The existing test reads and rewrites with no wait, so a file's earlier and later change times may fall into the same tick of the file system's clock. A careful reader probably declines to keep contents of a file that fresh, and in that case the test exercises plain rereading and not kept contents. I know that `support::AwaitFileClockTick` exists for this: once it returns true, a later change gets a later change time than every earlier one.

I could put that wait into the existing test, but then the fresh case, where change times may coincide, would lose its coverage. Both situations are worth having, so the existing sequence stays without a wait and a separate test, `SettledReadsSeeInPlaceRewrites`, covers the settled one. It waits on the program subfolder and on the per-user folder separately, because the two may lie on different file systems with different clock steps. It then reads both keys twice, to give the reader a chance to keep the contents, before anything is rewritten.

In the settled test the two copies supply different keys: `Mode` comes from the program folder's copy and `Extra` from the per-user copy. A rewrite of one is therefore not hidden by the other. `Mode` has to go from `base` to `BASE`, and `Extra` from `old` to `new`, and each pair has equal length. In the existing test the per-user copy overrides `Mode`, so its rewrite shows up directly there.

The recreated folder deserves the same treatment. After `config.INI` is written into it and read as `again`, I rewrite it to `AGAIN` with size and time preserved. That pins down that the file in the new folder is followed as closely as the first one was. The existing expectations and their order stay, and the comment above the test now says that the rewrites concern both copies. I expect no change outside the tests, since the documented behaviour is already that reads try the per-user copy first and fall back key by key.

@@ -32,6 +32,21 @@
   std::string ProgramPath(const std::string& name) { return JoinPath(ProgramDir(), sub + "/" + name); }
   std::string UserPath(const std::string& name) { return JoinPath(ConfigDir(), sub + "/" + name); }
   std::wstring Program(const std::string& name) { return FromUtf8(ProgramPath(name)); }
+
+  // Rewrites a file with as many bytes as it has and puts its modification time back, so
+  // that neither its size nor its stamp tells of the change.
+  void RewriteKeepingStamp(const std::string& path, const std::string& bytes) {
+    struct stat before{};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    support::WriteFile(path, bytes);
+    const timespec stamps[2] = {before.st_mtim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0);
+    struct stat after{};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
 
   std::vector<std::wstring> SectionNames(const std::wstring& file) {
     wchar_t buffer[1024];
@@ -112,9 +127,9 @@
   EXPECT_FALSE(DirExists(JoinPath(ConfigDir(), "13800000000")));
 }
 
-// Kept reads see every change of either copy made behind the profile functions' back: an
-// in-place rewrite that keeps size and stamp, a per-user copy appearing under another
-// spelling, renamed away, its folder removed and made again.
+// Kept reads see every change of either copy made behind the profile functions' back:
+// in-place rewrites of both that keep size and stamp, a per-user copy appearing under
+// another spelling, renamed away, its folder removed and made again.
 TEST_F(IniOverlayTest, ReadsSeeEveryChangeOfEitherCopy) {
   const std::wstring file = Program("Config.ini");
   const std::string userFolder = JoinPath(ConfigDir(), sub);
@@ -123,15 +138,14 @@
   EXPECT_EQ(mode(), L"base");
   EXPECT_EQ(mode(), L"base");
 
-  struct stat before{};
-  ASSERT_EQ(stat(ProgramPath("Config.ini").c_str(), &before), 0);
-  support::WriteFile(ProgramPath("Config.ini"), "; installed\n[APP]\nLogLevel=1\nMode=BASE\n[PROXY_CONFIG]\ntype=0\n");
-  const timespec stamps[2] = {before.st_mtim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, ProgramPath("Config.ini").c_str(), stamps, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(RewriteKeepingStamp(
+      ProgramPath("Config.ini"), "; installed\n[APP]\nLogLevel=1\nMode=BASE\n[PROXY_CONFIG]\ntype=0\n"));
   EXPECT_EQ(mode(), L"BASE") << "same size, same stamp";
 
   support::WriteFile(userFolder + "/CONFIG.ini", "[APP]\nMode=user\n");
   EXPECT_EQ(mode(), L"user") << "per-user copy appeared";
+  ASSERT_NO_FATAL_FAILURE(RewriteKeepingStamp(userFolder + "/CONFIG.ini", "[APP]\nMode=USER\n"));
+  EXPECT_EQ(mode(), L"USER") << "per-user copy, same size, same stamp";
   ASSERT_EQ(rename((userFolder + "/CONFIG.ini").c_str(), (userFolder + "/Config.old").c_str()), 0);
   EXPECT_EQ(mode(), L"BASE") << "per-user copy renamed away";
 
@@ -141,4 +155,26 @@
   support::WriteFile(userFolder + "/config.INI", "[APP]\nMode=again\n");
   EXPECT_EQ(mode(), L"again") << "folder made again";
   EXPECT_EQ(mode(), L"again");
+  ASSERT_NO_FATAL_FAILURE(RewriteKeepingStamp(userFolder + "/config.INI", "[APP]\nMode=AGAIN\n"));
+  EXPECT_EQ(mode(), L"AGAIN") << "rewritten in the folder made again";
 }
+
+// The same rewrites when the file system's clock has moved on since both copies were
+// written, so that their change times differ before and after.
+TEST_F(IniOverlayTest, SettledReadsSeeInPlaceRewrites) {
+  const std::wstring file = Program("Config.ini");
+  const std::string userFolder = JoinPath(ConfigDir(), sub);
+  ASSERT_EQ(MakeDirs(userFolder), 0);
+  support::WriteFile(UserPath("Config.ini"), "[APP]\nExtra=old\n");
+  ASSERT_TRUE(support::AwaitFileClockTick(JoinPath(ProgramDir(), sub)));
+  ASSERT_TRUE(support::AwaitFileClockTick(userFolder));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(IniGetString(file, L"APP", L"Mode"), L"base");
+    EXPECT_EQ(IniGetString(file, L"APP", L"Extra"), L"old");
+  }
+  ASSERT_NO_FATAL_FAILURE(RewriteKeepingStamp(
+      ProgramPath("Config.ini"), "; installed\n[APP]\nLogLevel=1\nMode=BASE\n[PROXY_CONFIG]\ntype=0\n"));
+  EXPECT_EQ(IniGetString(file, L"APP", L"Mode"), L"BASE");
+  ASSERT_NO_FATAL_FAILURE(RewriteKeepingStamp(UserPath("Config.ini"), "[APP]\nExtra=new\n"));
+  EXPECT_EQ(IniGetString(file, L"APP", L"Extra"), L"new");
+}
